The status fuzz target says it hands lines over in pieces as the session does, but the text behind its views outlives the match. A receiver that wrongly keeps a view after TakeLines returns therefore still gives the right answers. ChangedItemsList and LastLineStatus are not fed in pieces at all, and the match is always asked about every path in the answer, never about a selection. The target should hand over text that is gone after each call, check all three receivers that way, and also check a request for only some of the items, so that such mistakes become findings.

The piecewise part of this target is meant to imitate the session, and the comment at the top says so. What it does is build a vector of `std::wstring_view` over a few elements of `lines` and pass it to `pieces.TakeLines`. The vector of views is new for each piece, but the characters behind the views belong to `lines`, which is still in use further down when `CollectChangedItems` reads it.

That differs from the contract in one important way. `AnswerLineReceiver` promises only that the views stay valid until the call returns, and the session's cutter hands over views into text that it has just received. A match that stored a view and read it later in `Result` would break in the plug-in, yet it would pass here. This is the kind of mistake a fuzz target under a sanitizer should find, and the present setup hides it.

The second weakness is that only `FilesStatusMatch` is fed this way. `CollectChangedItems` gets the whole answer in one call, and `LastLineStatus` is not checked in these places. Both are receivers in their own right, and they can go wrong exactly where one piece ends and the next begins, for example by keeping only the last piece's items or by reporting the last line of the first piece.

The third weakness lies in the request. In the loop over the lines, every path that is found goes into `files`, both as printed and through `FlipCase`. So no line names an item that nobody asked for, although that is the normal case when a user selects a few files in a folder. The match also holds a prefix shared by all requested names. A request that mixes in so many texts probably leaves that prefix short, so the code that skips lines by it is hardly exercised.

For the lifetime problem I copy each piece into its own vector of strings, build the views over that copy, and let both go at the end of the iteration. A view kept past the call then points into freed memory, which an address sanitizer reports at the first read. I considered overwriting the characters after the call instead, but a compiler may drop writes to memory that is about to be freed, so the overwrite would promise more than it delivers. Running the lines through the real `AnswerLineCutter` is another option, but it would tie this target to the framing code, which is a separate subject.

Since three receivers and a second match need the same feeding, it belongs in one helper that takes an `AnswerLineReceiver&`. The piece size stays as it is computed now, between 1 and 5 lines and chosen by the last input byte, so an existing corpus entry keeps its cuts. The last piece is bounded by `lines.size()` as before, and an answer without lines makes no call at all.

For the selection I take the first, third, fifth and so on of the paths that are found, in the flipped letter case. Names in another case are useful here because the answer prints the original one, so both the lookup and the shared prefix have to compare folded text. The paths in between remain in the answer without being requested, unless they happen to equal a selected one. Leaving `files` as it is keeps the broad request checked just as it is today.

The expected flags for the selection follow the same rule as for `files`: fold the name, look it up in `reference`, and take 0 if it is absent. I move that rule out of the loop into a function that returns the whole expected list, and compare vectors. Vector equality includes the length, so the check of `matched` loses nothing, and its separate size check stays.

Take an answer of two lines, `CH#~#~#C:\a` and `PR#~#~#C:\d`, where the last input byte is the letter d. Its value is 100, so the piece size is 1 and there are two calls. Suppose the match kept a view of the first line and parsed it only in `Result`. Under the present lines that view still reads `CH#~#~#C:\a` from `lines`, the flags come out as 0x10, and the check passes. With the copy, the string is destroyed before the second call, so the same read touches freed memory.

With the same input, `files` contains both `C:\a` and `C:\d`, so both lines match something. The selection contains only `c:\A`, whose folded form is `C:\A`, and the expected result is the single value 0x10. The second line now names an item that was not requested, and its 0x01 must not appear in the result. `LastLineStatus` must report a line and the flags 0x01, and `ChangedItemsList` must give both paths in order with 0x10 and 0x01.

A few edge cases need care. If lines exist but none names an item, the selection is empty while lines are still fed, and the expected list is empty too. If there are no lines, `LastLineStatus` must say that it has none and give 0, because `lines.back()` must not be read then. I call `AppendTo` only once, after all pieces, because the header says that it moves the items but not plainly that the list can be used again afterwards.

None of the new expectations goes beyond what the header of the status parsing states, so the program should satisfy them as it stands. Each check gets its own message, so a failure names the receiver and the kind of request at once. The opening comment also has to change, since it speaks only of the match and leaves out the lifetime of the text, which is now the point of feeding in pieces.

@@ -1,6 +1,7 @@
 // Status answers: every line's flags and path, and both views, against the plain reading of the
 // format (split into fields, search each code, an ordered map of copies in the C library's uppercase).
-// The lines also go to the match in pieces, as the session hands them over.
+// The lines also go to every receiver in pieces, as the session hands them over: as views whose text
+// is gone once the call returns.
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
@@ -48,6 +49,31 @@
   return text;
 }
 
+// The flags each of `files` must get: those of its folded name in the reference, else 0.
+std::vector<StatusFlags> ReferenceMatch(const std::map<std::wstring, StatusFlags>& reference,
+                                        const std::vector<std::wstring>& files) {
+  std::vector<StatusFlags> expected;
+  expected.reserve(files.size());
+  for (const std::wstring& file : files) {
+    const auto entry = reference.find(ReferenceFold(file));
+    expected.push_back(entry == reference.end() ? StatusFlags{} : entry->second);
+  }
+  return expected;
+}
+
+// Hands `lines` to `receiver`, `pieceSize` of them at a time. Each piece is a copy that is freed after
+// its call, so a receiver that keeps a view reads freed memory instead of the right text.
+void TakeInPieces(const std::vector<std::wstring>& lines, std::size_t pieceSize,
+                  AnswerLineReceiver& receiver) {
+  for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
+    const std::size_t end = std::min(lines.size(), at + pieceSize);
+    const std::vector<std::wstring> piece(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                          lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<std::wstring_view> views(piece.begin(), piece.end());
+    receiver.TakeLines(views.data(), views.size());
+  }
+}
+
 // The request as a user's selection might write it: the same name in another letter case.
 std::wstring FlipCase(std::wstring text) {
   for (wchar_t& c : text) {
@@ -72,6 +98,7 @@
   std::vector<std::wstring> referencePaths;
   std::vector<StatusFlags> referenceFlags;
   std::vector<std::wstring> files;
+  std::vector<std::wstring> selection; // every second path only: the answer names other items too
   for (const std::wstring& line : lines) {
     const StatusFlags flags = ParseStatusCodes(line);
     Require(flags == ReferenceFlags(line), "ParseStatusCodes");
@@ -85,32 +112,47 @@
     referencePaths.push_back(path);
     referenceFlags.push_back(flags);
     files.push_back(path);
-    files.push_back(FlipCase(path));
+    const std::wstring flipped = FlipCase(path);
+    files.push_back(flipped);
+    if (referencePaths.size() % 2 == 1) {
+      selection.push_back(flipped);
+    }
   }
 
   std::vector<StatusFlags> matched(3, StatusFlags{1});
   MatchFilesStatus(lines, files, matched);
   Require(matched.size() == files.size(), "MatchFilesStatus size");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto entry = reference.find(ReferenceFold(files[i]));
-    Require(matched[i] == (entry == reference.end() ? StatusFlags{} : entry->second), "MatchFilesStatus");
-  }
+  Require(matched == ReferenceMatch(reference, files), "MatchFilesStatus");
 
   FilesStatusMatch pieces(files);
   const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 5;
-  for (std::size_t at = 0; at < lines.size(); at += pieceSize) {
-    std::vector<std::wstring_view> views(
-        lines.begin() + static_cast<std::ptrdiff_t>(at),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + pieceSize)));
-    pieces.TakeLines(views.data(), views.size());
-  }
+  TakeInPieces(lines, pieceSize, pieces);
   std::vector<StatusFlags> matchedInPieces;
   pieces.Result(matchedInPieces);
   Require(matchedInPieces == matched, "FilesStatusMatch in pieces");
+
+  FilesStatusMatch selected(selection);
+  TakeInPieces(lines, pieceSize, selected);
+  std::vector<StatusFlags> matchedSelection;
+  selected.Result(matchedSelection);
+  Require(matchedSelection == ReferenceMatch(reference, selection), "FilesStatusMatch of a selection");
 
   std::vector<std::wstring> paths;
   std::vector<StatusFlags> flags;
   CollectChangedItems(lines, paths, flags);
   Require(paths == referencePaths && flags == referenceFlags, "CollectChangedItems");
+
+  ChangedItemsList items;
+  TakeInPieces(lines, pieceSize, items);
+  std::vector<std::wstring> pathsInPieces;
+  std::vector<StatusFlags> flagsInPieces;
+  items.AppendTo(pathsInPieces, flagsInPieces);
+  Require(pathsInPieces == referencePaths && flagsInPieces == referenceFlags, "ChangedItemsList in pieces");
+
+  LastLineStatus last;
+  TakeInPieces(lines, pieceSize, last);
+  Require(last.any() == !lines.empty(), "LastLineStatus any");
+  const StatusFlags lastFlags = lines.empty() ? StatusFlags{} : ReferenceFlags(lines.back());
+  Require(last.flags() == lastFlags, "LastLineStatus flags");
   return 0;
 }
